When the shell heap is destroyed, any block still in use disappears without a trace. ShellAlloc is told the module and line behind each request, yet that information helps only when an allocation fails, so a screen that forgets to free its memory goes unnoticed. At shutdown we want the debug output to say which places still hold blocks from ShellAlloc or AllocateString, with the number of blocks and their total bytes. Leftover string copies should also show the start of their text, because they all share one allocation line. A run that frees everything should report nothing.

DestroyShellHeap checks that ShellHeap is set, calls pf::HeapDestroy and sets the handle to null. pf::HeapDestroy frees every block still allocated, so a forgotten ShellFree costs nothing visible at shutdown. During the run it does cost something: the heap is growable, so a screen that leaks on each visit makes it larger and larger, and nothing ever points at that screen.

The information needed to find such a screen is already passed in. ShellAlloc takes source and line, hands them to CheckAllocation together with the pointer, and then drops them. CheckAllocation uses them for the fatal "Out of memory" box, so they matter only when an allocation fails. The need is therefore to keep source and line for as long as the block lives, and to read them back just before the heap goes away.

The obvious small step is to print pf::HeapBlockCount in DestroyShellHeap. That would say that something leaked but not who leaked it, which is the hard part of the question. TrackAllocation looks like another candidate, since it also receives a source and a line, but it has no size and no matching call for a free, and only some modules use it. ShellAlloc and ShellFree are the pair that sees a block come and go, so the record belongs there.

I also consider storing the owner in a small header in front of each block. That would shift the returned pointer, so any code that passes a shell block straight to pf::HeapFree, pf::HeapRealloc or pf::HeapSize would break. It would also change how much every allocation takes from the heap. A separate table, Blocks, keyed by the block's address, leaves the pointers and the requested sizes exactly as they are.

The table needs a careful lifetime. If it were an ordinary static std::map, its destructor would run at process exit, and a later static destructor that calls ShellFree could touch a dead map. So Blocks is a plain pointer: CreateShellHeap starts a fresh table once the heap exists, and the report takes the table away just before the heap is destroyed. A second CreateShellHeap also starts with an empty table, so addresses from an earlier heap cannot appear in a later report.

Threads are the next concern. The platform runs timers on threads of their own, and the sound module allocates through ShellAlloc, so blocks probably can come and go on more than one thread. A mutex guards each access to the table. The order inside ShellFree matters as well: the entry is erased before pf::HeapFree runs. In the opposite order, another thread could receive the same address and record it, and the first thread would then erase the new owner's entry.

AllocateString is a special case, because it calls ShellAlloc with "Basic" and its own __LINE__. Every leaked string would therefore be blamed on the same line, whichever screen asked for the copy, and the signature in the header cannot change here to carry the caller. The text itself is usually enough to recognise the owner, so the record has an is_text flag and the report shows up to 40 characters of the copy. To set that flag, both public functions go through an internal AllocateBlock.

The sample is read from the block at report time, not copied at allocation time, so live strings do not take up extra memory twice over. The owner of a copy may have changed it since, for example with StringToUpper, or may even have overwritten the terminator. TextSample therefore stops at the terminator, at 40 characters or at the block's size, whichever comes first. This is also why the report has to run before pf::HeapDestroy and not after it.

Some code may free a block directly through pf::HeapFree, which leaves a stale entry in the table. The report asks pf::HeapSize about each address and skips those for which it answers (size_t)-1, its documented value for a block that is not of this heap. If ShellAlloc later hands out the same address, RecordBlock simply overwrites the old entry. Blocks allocated directly with pf::HeapAlloc have no recorded owner, so the report covers ShellAlloc and AllocateString only.

Suppose sound allocates two zeroed buffers of 1000 bytes at line 88 and frees neither. Today DestroyShellHeap releases them and says nothing. With the table, the debug output gets "Shell heap: 2 block(s), 2000 bytes still in use from sound, line 88", assuming that pf::HeapSize returns the requested size without rounding, which I still have to check. If both buffers go back through ShellFree, the table is empty and no text is produced.

For a string, take AllocateString("Mission 5") with no matching ShellFree. The copy takes 10 bytes including the terminator, and today it vanishes with the heap. The report then has a line for one block and 10 bytes from Basic, with the number of the allocating line, ending in "Mission 5" in quotes. Two leaked copies of that text share one line with a count of 2, while a leaked copy of another short text gets a line of its own. An empty text still allocates nothing, so it cannot show up.

Equal places are grouped in a map keyed by their description, so the order of the report does not depend on addresses and stays the same from run to run. I send it through pf::DebugOutput because that is silent on standard error unless KRV_DEBUG_OUTPUT=1 and is always kept for tests. A message box would disturb a player over something that only a developer can fix. The table uses the ordinary C++ heap, not ShellHeap, so it neither adds shell blocks nor uses up allocations counted by pf::HeapFailAfter.

A test should create the heap, leak one plain block and one string, destroy the heap and look for both entries in pf::RecordedDebugOutput. It should also check that a balanced run adds no entry, that a block freed through pf::HeapFree is left out, and that a long text is cut at 40 characters. The fatal path needs no new case: a missing heap or a failed pf::HeapAlloc still reaches CheckAllocation with the same source and line before anything is recorded.

@@ -4,6 +4,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
 
 #include "platform/dialog.h"
@@ -16,23 +18,99 @@
 
 // Provides the shell's private heap with its allocation check, plus the text, path and file
 // helpers. CreateShellHeap must run before ShellAlloc or AllocateString, because allocation
-// failures end the program; DestroyShellHeap invalidates the blocks still in use. LoadWholeFile
-// stands apart and uses malloc.
+// failures end the program; DestroyShellHeap invalidates the blocks still in use, after telling the
+// debug output which module and line they came from. LoadWholeFile stands apart and uses malloc.
 pf::Heap ShellHeap = nullptr;
 
 namespace {
 constexpr size_t kShellHeapInitial = 1000000;
 char DataPathBuffer[80];
 char DataDirectory[80];  // stays empty in the game
+
+// Who asked for a block: the source and line given to ShellAlloc.
+struct BlockOwner {
+    std::string source;
+    int line = 0;
+    bool is_text = false;  // a copy made by AllocateString
+};
+using BlockTable = std::map<void*, BlockOwner>;
+
+// The blocks handed out and not yet taken back by ShellFree. The table lives as long as the heap;
+// a plain pointer, so that no static destructor takes it from a late ShellFree.
+BlockTable* Blocks = nullptr;
+std::mutex BlocksLock;  // blocks may come and go on several threads
+constexpr size_t kTextSampleLength = 40;
+
+void StartBlockTable() {
+    std::lock_guard<std::mutex> lock(BlocksLock);
+    delete Blocks;
+    Blocks = new BlockTable;
+}
+
+void RecordBlock(void* p, const char* source, int line, bool is_text) {
+    std::lock_guard<std::mutex> lock(BlocksLock);
+    if (Blocks) (*Blocks)[p] = BlockOwner{source ? source : "", line, is_text};
+}
+
+void ForgetBlock(void* p) {
+    std::lock_guard<std::mutex> lock(BlocksLock);
+    if (Blocks) Blocks->erase(p);
+}
+
+// The start of a string copy. Its owner may have overwritten the terminator, so the size of the
+// block bounds the read too.
+std::string TextSample(const void* p, size_t size) {
+    const char* text = static_cast<const char*>(p);
+    size_t n = 0;
+    while (n < size && n < kTextSampleLength && text[n]) ++n;
+    return std::string(text, n);
+}
+
+// Ends the table and tells the debug output which blocks are still in use: one line for each
+// place that allocated them and, for string copies, each text. The heap must still exist.
+void ReportBlocksInUse() {
+    BlockTable blocks;
+    {
+        std::lock_guard<std::mutex> lock(BlocksLock);
+        if (Blocks) blocks.swap(*Blocks);
+        delete Blocks;
+        Blocks = nullptr;
+    }
+    struct Total {
+        size_t blocks = 0;
+        size_t bytes = 0;
+    };
+    std::map<std::string, Total> totals;
+    for (const auto& [p, owner] : blocks) {
+        size_t size = pf::HeapSize(ShellHeap, p);
+        if (size == static_cast<size_t>(-1)) continue;  // freed without ShellFree
+        std::string place = owner.source + ", line " + std::to_string(owner.line);
+        if (owner.is_text) place += ": \"" + TextSample(p, size) + "\"";
+        Total& total = totals[place];
+        ++total.blocks;
+        total.bytes += size;
+    }
+    for (const auto& [place, total] : totals) {
+        std::string text = "Shell heap: " + std::to_string(total.blocks) + " block(s), " +
+                           std::to_string(total.bytes) + " bytes still in use from " + place + "\n";
+        pf::DebugOutput(text.c_str());
+    }
+}
 }  // namespace
 
 bool CreateShellHeap() {
     ShellHeap = pf::HeapCreate(kShellHeapInitial, 0);
-    return ShellHeap != nullptr;
+    if (!ShellHeap) return false;
+    StartBlockTable();
+    return true;
 }
 
 void DestroyShellHeap() {
-    if (ShellHeap) pf::HeapDestroy(ShellHeap);
+    if (ShellHeap) {
+        // The report comes first, since it reads the blocks that HeapDestroy frees.
+        ReportBlocksInUse();
+        pf::HeapDestroy(ShellHeap);
+    }
     ShellHeap = nullptr;
 }
 
@@ -48,15 +126,27 @@
     return pointer;
 }
 
-void* ShellAlloc(size_t size, bool zero, const char* source, int line) {
+namespace {
+void* AllocateBlock(size_t size, bool zero, const char* source, int line, bool is_text) {
     // A missing heap counts as a failed allocation, so calling this before CreateShellHeap is
     // fatal too.
     void* p = ShellHeap ? pf::HeapAlloc(ShellHeap, size, zero) : nullptr;
-    return CheckAllocation(p, source, line);
+    CheckAllocation(p, source, line);
+    RecordBlock(p, source, line, is_text);
+    return p;
+}
+}  // namespace
+
+void* ShellAlloc(size_t size, bool zero, const char* source, int line) {
+    return AllocateBlock(size, zero, source, line, false);
 }
 
 void ShellFree(void* p) {
-    if (p && ShellHeap) pf::HeapFree(ShellHeap, p);
+    if (p && ShellHeap) {
+        // Forgotten before it is freed: afterwards another thread may already own the address.
+        ForgetBlock(p);
+        pf::HeapFree(ShellHeap, p);
+    }
 }
 
 char* AllocateString(const char* text) {
@@ -64,7 +154,7 @@
     // takes 3 bytes, and go back through ShellFree.
     if (!text || !*text) return nullptr;
     size_t n = std::strlen(text) + 1;
-    char* copy = static_cast<char*>(ShellAlloc(n, false, "Basic", __LINE__));
+    char* copy = static_cast<char*>(AllocateBlock(n, false, "Basic", __LINE__, true));
     std::memcpy(copy, text, n);
     return copy;
 }
